The stations file tests cover a file that is written and one that is removed, but not one that cannot be written. Check that saving stations into a missing folder reports failure, so that callers can tell it apart from an extraction without stations.

The comment at the top of the tests says that the stations file is covered "in both its written and removed forms". The C interface gives doduz_save_stations a third outcome: it returns -1 when the file cannot be written, 0 when there is no station, and otherwise the number of lines written. If a failed write came back as 0, or as the count of lines it meant to write, an application would report no stations or a successful save. I want the tests to cover the -1 result too.

I provoke the failure with a path whose parent folder does not exist. Removing write permission from the temporary folder would be the other obvious way, but that has no effect when the tests run as root. A missing folder fails for any user and needs no clean-up. I put this in a test of its own, because it needs only one pose and one station.

The order of the calls matters. With empty stores, saving to no/such/stations.txt has nothing to write and nothing to remove, so the interface calls for 0. With a pose at 5 s and a station from 4 s to 6 s, the same path has one line to write and must give -1. Saving the same stores to stations.txt directly in the temporary folder must then give 1. Without that last call, the -1 could be blamed on the station or the trajectory instead of the path.

Between the failure and the successful save, I also check that the temporary folder is still empty, so a failed save neither creates the missing folders nor leaves a partial file elsewhere in it. I leave standard error unchecked, because the interface promises no message for this case. The opening comment has to name the missing folder as well, since it lists what is covered for the stations file.

@@ -1,7 +1,8 @@
 /*
  * Checks the exported files by filling the global stores, calling the C functions and reading the
  * results back from a temporary folder. The trajectory is covered in its local, east-north-up and
- * projected frames, and the stations file in both its written and removed forms. Further tests
+ * projected frames, and the stations file when it is written, when it is removed and when its
+ * folder is missing. Further tests
  * check the transverse Mercator projection by itself, the built-in frame self-test and the method
  * labels. The stores outlive each test, so the fixture clears those that the exports read before
  * every one of its tests.
@@ -137,6 +138,22 @@
     StationStore::set({none});
     EXPECT_EQ(doduz_save_stations(path.c_str()), 0);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+// A failed write must stay distinct from an extraction without stations: -1 and 0.
+TEST_F(TrajectoryOutputs, StationsFileInAMissingFolder) {
+    const std::string path = dir.file("no/such/stations.txt");
+    // No station: nothing has to be written, so the missing folder is no failure.
+    EXPECT_EQ(doduz_save_stations(path.c_str()), 0);
+
+    TrajStore::set({{5.0, {Mat3::identity(), {1, 2, 3}}}});
+    const StationInfo s{4, 6, 90, 0, 1, true, false};
+    StationStore::set({s});
+    EXPECT_EQ(doduz_save_stations(path.c_str()), -1);
+    // Neither the missing folders nor a partial file appear.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The same stores give one line in a folder that exists, so only the path was at fault.
+    EXPECT_EQ(doduz_save_stations(dir.file("stations.txt").c_str()), 1);
 }
 
 // Snyder's worked example (Map Projections, a working manual, p. 269):
